The in-memory tests for XmlRpcValue never touch date-time or binary values, although the class holds both. A mistake in how these two types are constructed, accessed, measured or copied would pass unnoticed. It is also not checked directly which type a value has right after construction, for example that a string literal gives a string and not a boolean. Please cover date-time and binary values as thoroughly as ints and strings, including their error messages, and check that a refused typed access leaves a binary value intact. The library's behaviour must not change.

The tests check how an XmlRpcValue takes on a type, which errors it throws and how copies stay apart, but they do so with ints, strings, booleans, doubles, arrays and structs. Date-time and binary values are absent: the using declarations do not even bring in XmlRpcDateTime. The class has constructors and both writing and reading accessors for these two types, so a third of its scalar types has no in-memory check here.

This matters because each scalar type has its own accessor pair. A working asInt says little about asDateTime, since a wrong type tag in one accessor would not affect the other. XmlRpcValueType is computed from the index of the std::variant alternative, so the enum order and the variant order have to agree. A check of type() for every constructor pins that agreement for the scalar types.

The constructors deserve a table of their own. The string literal is the interesting row: a const char* converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. If the const char* constructor were ever dropped as redundant, XmlRpcValue("x") would silently become a boolean. With the table, the row "literal" expects XmlRpcValueType::String and would fail with Boolean instead. I also put a default-constructed value in the table, so valid() is checked on both sides.

I need one sample date-time and one sample byte sequence in several tests. Repeating them would make the comparisons harder to read, so I define them once as constants next to thrownMessage. At namespace scope they can also be used inside the captureless lambdas of the error table. The opening comment says that the tests share no state. That remains true for mutable state, but I reword it so that it mentions the constants.

The sample values are chosen to reveal mistakes. kMoment is 2024, 5, 6, 7, 8, 9, so no two fields are equal and a swap of month and day, or of minute and second, breaks the comparison. kBytes is 0x00, 0x7f, 0xff. It starts with a zero byte, so code that treated binary data as a C string would report a size of 0 where size() must report 3. Under the present tests neither result is looked at, and with the new checks the first would fail.

For the first typed access I follow the pattern that is already used for int and string. An invalid value gets a date-time through asDateTime() and must then report DateTime and return the same fields. Another invalid value gets one byte pushed through asBinary() and must report Base64 with size 1. The second case also shows that the fresh payload starts empty, just as the string case does by appending "abc" and expecting size 3.

The error cases belong in the existing table, because it already compares messages through thrownMessage and names the failing row with c.what. A separate test would repeat that loop for no gain. The new rows cover wrong-type writing access, wrong-type reading access, reading from an invalid value, and size() of a date-time. The header documents that reading and writing access of the wrong type throws "type error". A date-time has no documented size, so I expect it to fail in the same way as an int does.

Two rows look at confusions that are specific to these types. Binary data is a sequence of bytes, so someone might expect index 0 to work, but at(0) on it must give "type error: expected an array". Likewise XmlRpcDateTime has a field called year, but member("year") on a date-time value must give "type error: expected a struct". If either call returned normally, thrownMessage would yield "<no exception>" and the row would fail under its own name.

I call at and member by name in those rows instead of using square brackets. A statement such as XmlRpcValue(kBytes)[0]; can be parsed by C++ as the declaration of an array named kBytes, which is not what the row means. The operators simply forward to at and member, so the named calls exercise the same behaviour without that ambiguity.

The message alone does not show what happens to the value when an access is refused. An accessor that replaced the payload first and threw afterwards would satisfy every row of the table, because the rows work on temporaries. I therefore keep one binary value alive across a refused asDateTime() and then check that its type is still Base64 and its bytes are still 0x00, 0x7f, 0xff. The implementation probably checks the type before it touches the payload, so this should hold.

For copies, the existing check uses a string nested in an array in a struct. I add a binary value whose copy has its first byte changed from 0x00 to 0x01, after which the source must still equal kBytes. I then assign kMoment to the copy, which must turn it into a date-time, while the source stays binary. Finally I reset the source and let it take the date-time type, which shows that reset() really frees a value from its former type.

I leave comparison of whole XmlRpcValue objects out of these checks. I compare the payloads through getDateTime() and getBinary() instead, where equality comes from XmlRpcDateTime's defaulted operator and from std::vector. A failure then points to the access or the copy and not to the value's own operator==. The XML and binary encodings also stay outside, because these tests are about behaviour in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how an XmlRpcValue behaves in memory, without XML: how it takes on a type, which errors
- * it throws and how copies stay apart. The tests share no state. Error cases go through
- * thrownMessage, which turns an exception into a string, so that one table can compare messages.
+ * it throws and how copies stay apart. The tests share constants but no mutable state. Error cases
+ * go through thrownMessage, which turns an exception into a string, so that one table can compare
+ * messages.
  */
 #include "common/xmlrpc/XmlRpcValue.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+using XmlRpc::XmlRpcDateTime;
 using XmlRpc::XmlRpcException;
 using XmlRpc::XmlRpcValue;
 using XmlRpc::XmlRpcValueType;
@@ -28,6 +30,37 @@
     return "<no exception>";
 }
 
+// No two fields are equal, so swapped fields show up in a comparison.
+const XmlRpcDateTime kMoment{2024, 5, 6, 7, 8, 9};
+// Starts with a zero byte, so a size counted as for a C string would come out as 0.
+const XmlRpcValue::BinaryData kBytes{0x00, 0x7f, 0xff};
+
+TEST(XmlRpcValue, ConstructorsDecideTheType) {
+    struct Case {
+        const char* what;
+        XmlRpcValue value;
+        XmlRpcValueType type;
+    };
+    const Case cases[] = {
+        {"default", XmlRpcValue(), XmlRpcValueType::Invalid},
+        {"bool", XmlRpcValue(false), XmlRpcValueType::Boolean},
+        {"int", XmlRpcValue(0), XmlRpcValueType::Int},
+        {"double", XmlRpcValue(0.5), XmlRpcValueType::Double},
+        {"string", XmlRpcValue(std::string("x")), XmlRpcValueType::String},
+        // A pointer also converts to bool; the literal must still become a string.
+        {"literal", XmlRpcValue("x"), XmlRpcValueType::String},
+        {"date-time", XmlRpcValue(kMoment), XmlRpcValueType::DateTime},
+        {"binary", XmlRpcValue(kBytes), XmlRpcValueType::Base64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.what;
+        EXPECT_EQ(c.value.valid(), c.type != XmlRpcValueType::Invalid) << c.what;
+    }
+    EXPECT_EQ(XmlRpcValue(kMoment).getDateTime(), kMoment);
+    EXPECT_EQ(XmlRpcValue(kBytes).getBinary(), kBytes);
+    EXPECT_EQ(XmlRpcValue(kBytes).size(), 3);
+}
+
 TEST(XmlRpcValue, InvalidTakesTheTypeOfTheFirstTypedAccess) {
     XmlRpcValue v;
     EXPECT_FALSE(v.valid());
@@ -38,6 +71,16 @@
     XmlRpcValue s;
     s.asString() += "abc";
     EXPECT_EQ(s.size(), 3);
+
+    XmlRpcValue d;
+    d.asDateTime() = kMoment;
+    EXPECT_EQ(d.type(), XmlRpcValueType::DateTime);
+    EXPECT_EQ(d.getDateTime(), kMoment);
+
+    XmlRpcValue b;
+    b.asBinary().push_back(0xff);
+    EXPECT_EQ(b.type(), XmlRpcValueType::Base64);
+    EXPECT_EQ(b.size(), 1);
 
     XmlRpcValue a;
     a[2] = "x"; // writing access grows the array
@@ -70,6 +113,13 @@
         {"size of int", [] { (void)XmlRpcValue(1).size(); }, typeError},
         {"size of invalid", [] { (void)XmlRpcValue().size(); }, typeError},
         {"get of invalid", [] { (void)XmlRpcValue().getInt(); }, typeError},
+        {"date-time as int", [] { XmlRpcValue(kMoment).asInt(); }, typeError},
+        {"string as binary", [] { XmlRpcValue("x").asBinary(); }, typeError},
+        {"get string of binary", [] { (void)XmlRpcValue(kBytes).getString(); }, typeError},
+        {"get date-time of invalid", [] { (void)XmlRpcValue().getDateTime(); }, typeError},
+        {"size of date-time", [] { (void)XmlRpcValue(kMoment).size(); }, typeError},
+        {"index into binary", [] { XmlRpcValue(kBytes).at(0); }, expectedArray},
+        {"member of date-time", [] { XmlRpcValue(kMoment).member("year"); }, expectedStruct},
         {"index into int", [] { XmlRpcValue(1)[0]; }, expectedArray},
         {"checked index into invalid", [] { XmlRpcValue().checkedAt(0); }, expectedArray},
         {"checked index past end",
@@ -93,6 +143,12 @@
     // c.what names the failing row, since several rows expect the same message.
     for (const auto& c : cases)
         EXPECT_EQ(thrownMessage(c.f), c.message) << c.what;
+
+    // A refused access must leave type and contents as they were.
+    XmlRpcValue v(kBytes);
+    EXPECT_EQ(thrownMessage([&v] { v.asDateTime(); }), typeError);
+    EXPECT_EQ(v.type(), XmlRpcValueType::Base64);
+    EXPECT_EQ(v.getBinary(), kBytes);
 }
 
 TEST(XmlRpcValue, CopiesAreDeepAndContainsNeverThrows) {
@@ -104,6 +160,17 @@
     // Assigning a value to itself must keep its contents, nested ones included.
     copy.assign(copy);
     EXPECT_EQ(copy["list"][0].getString(), "b");
+
+    XmlRpcValue binary(kBytes);
+    XmlRpcValue binaryCopy = binary;
+    binaryCopy.asBinary()[0] = 0x01;
+    EXPECT_EQ(binary.getBinary(), kBytes);
+    binaryCopy = kMoment; // unlike typed access, assignment may change the type
+    EXPECT_EQ(binaryCopy.getDateTime(), kMoment);
+    EXPECT_EQ(binary.type(), XmlRpcValueType::Base64);
+    binary.reset();
+    binary.asDateTime() = kMoment; // free to take another type again
+    EXPECT_EQ(binary.getDateTime(), kMoment);
 
     XmlRpcValue array;
     array[0] = 1;
